The whole-image comparison of the device and CPU denoisers checks luma but not the full-colour ARGB entry points. Its luma check would also pass if both paths skipped a colour or overwrote alpha. Cover full colour as well, and catch both mistakes.

The last part of this test runs denoise_luma_gcl and denoise_luma_cpu on one ARGB picture and compares the results with expectNear. Both outputs start at -1, and they have to, because the ARGB entry points do not write the alpha of the destination. The cost is the one the comment admits: an element that neither path writes compares equal. The full-colour pair, denoise_gcl and denoise_cpu, is not compared here at all, although it filters R, G and B separately and clamps each to 0 to 1.

Giving the two luma outputs different start values, as the comment says is done above, would not work: every untouched alpha would then differ and fail the comparison. I keep the shared start value and look at the device output directly. Every fourth element, starting with the first, must still equal the fill value, and every other element must not. Suppose both paths leave red at -1. The difference is 0, so the present check passes; the new count rises by one per pixel and fails. Suppose both paths write 1.0 into alpha. The difference is again 0, and again only the new count notices.

Checking the device output alone is enough, because expectNear ties the CPU output to it. If the CPU alone left a colour at -1 while the device wrote 0.5, the difference of 1.5 would far exceed 2e-5. The exact comparison with -1 is safe for alpha, since an unwritten element keeps its bits. A full-colour result is clamped and cannot be -1. The luma result is not clamped, but for this picture it should stay far above -1.

For the full-colour case I use the existing picture as the guide and a picture from another seed as the source, so that mixing up the two inputs would show. Strength 0.5 matches the luma case, so block matching should work from the same luma and the same threshold. The source cannot be const, because denoise_cpu sets its alpha to 1 before filtering. The argb pictures should already have alpha 1, so both paths see the same factor, and I run the device first in any case. The 2e-5 tolerance stays the same as for luma.

@@ -57,6 +57,15 @@
     std::vector<T> host(count);
     EXPECT_TRUE(ctx.readBuffer(host.data(), count * sizeof(T), buffer));
     return host;
+}
+
+// The ARGB entry points write the three colours and leave alpha alone. The output must have held
+// `fill` in every element before the call, a value that no filtered colour takes.
+void expectOnlyColoursWritten(const std::vector<float>& out, float fill, const char* stage) {
+    size_t bad = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        if ((out[i] == fill) != (i % 4 == 0)) ++bad;
+    EXPECT_EQ(bad, 0u) << stage << ": alpha written or a colour left out";
 }
 
 // The tolerance is absolute for values up to 1 and relative above that, scaled by the first
@@ -218,12 +227,21 @@
     expectNear(narrowGpu, narrowCpu, 2e-5f, "narrow");
 
     const std::vector<float> rgb = argb(w, h, 50);
-    // Unlike above, both outputs start from the same value, so a channel that neither path writes
-    // still compares equal.
+    // Unlike above, both outputs start from the same value, because neither path writes alpha. A
+    // colour that neither path writes would compare equal too, so that is checked separately.
     std::vector<float> lumaGpu(rgb.size(), -1.0f), lumaCpu(rgb.size(), -1.0f);
     denoise_luma_gcl(rgb.data(), lumaGpu.data(), w, h, 0.5f);
     denoise_luma_cpu(rgb.data(), lumaCpu.data(), w, h, 0.5f);
     expectNear(lumaGpu, lumaCpu, 2e-5f, "luma");
+    expectOnlyColoursWritten(lumaGpu, -1.0f, "luma");
+
+    // Not const: the CPU path sets the source's alpha to 1.
+    std::vector<float> colour = argb(w, h, 60);
+    std::vector<float> colourGpu(rgb.size(), -1.0f), colourCpu(rgb.size(), -1.0f);
+    denoise_gcl(colour.data(), rgb.data(), colourGpu.data(), w, h, 0.5f);
+    denoise_cpu(colour.data(), rgb.data(), colourCpu.data(), w, h, 0.5f);
+    expectNear(colourGpu, colourCpu, 2e-5f, "colour");
+    expectOnlyColoursWritten(colourGpu, -1.0f, "colour");
 }
 
 // The colour channels must come back as the input clamped to 0 to 1. A source value of 1.05, which
